The application in the object push fuzz target is passive: its callback ignores every event, so access answers and closes reach the server only from separate fuzz steps, after the BTU task has gone idle. A real application may well answer an access request, or close the connection, while it is still inside the callback, and that ordering goes untested. Let the input make the application do either or both from its callback, with any of the three access answers. Answers given as a separate step must stay possible, and each run must depend on its own input alone.

The target hands BTA_OpsEnable a callback named nop, which has an empty body. Every event the server reports, including BTA_OPS_ACCESS_EVT, is therefore dropped. The only access answers come from case 6 of the step switch, which calls BTA_OpsAccessRsp through rig.on_btu. Since on_btu runs its function and then steps the task until nothing is pending, such an answer always starts from a server that has already finished the work of the previous step.

That leaves one ordering out. An application is called on the BTU task and may call BTA_OpsAccessRsp or BTA_OpsClose before its callback returns. These calls probably only post a message, so the server would finish its current action with the answer or the close already queued behind it. Whatever state the server sets after invoking the callback is then followed directly by that message, with no idle point in between. No sequence of the present steps can produce this.

I replace nop with a callback that follows a small plan held in a file-local App object. When the plan says so, the callback answers an access event using the oper that the event itself carries, so the answer matches the request instead of hitting it by chance. The access value is whatever the input chose. The plan can also name one event on which the callback calls BTA_OpsClose. If both apply to the same access event, the close goes first and the answer follows it, so the answer arrives for a connection that is already being closed.

The plan could be set by a new case in the switch, but that would change the modulus of 9 and give almost every existing input a different meaning. Case 6 already stands for the application's answer, and the neighbouring cases already use op & 0x10 to choose between two variants, so I follow that pattern. Both variants read two bytes, as case 6 does today, so later steps still find their bytes at the same positions. A saved input whose case 6 opcode has bit 0x10 set does change meaning, which I accept.

Take the step bytes 0x18 0x01 0x00. The opcode 0x18 is 24, and 24 % 9 is 6. Today this calls BTA_OpsAccessRsp with oper 1 and access 0 immediately, whether or not anything is waiting. With the new code, bit 0x10 is set, so nothing is sent yet. Bit 0 of 0x01 makes the callback answer each later access event with access 0, which is BTA_OP_ACCESS_ALLOW. With opcode 0x06 and the same two bytes, the immediate call with oper 1 and access 0 remains as it is.

Now take 0x18 0x13 0x01. Today the oper is 0x13 % 4, which is 3, and the access is 1, so the server gets an answer for an operation that does not exist. With the new code, bits 0 and 1 are both set, and (0x13 >> 2) % 5 + 1 gives 5, which is BTA_OPS_ACCESS_EVT. The next access event then triggers a close followed by an answer with access 1. Mismatched opers are still reachable through the immediate variant.

Two details need care. The close works once per plan: the callback clears the flag before calling BTA_OpsClose. Without that, a close planned on BTA_OPS_CLOSE_EVT might keep triggering itself if the server reports another close. The events to close on run from BTA_OPS_OPEN_EVT to BTA_OPS_ACCESS_EVT, values 1 to 5. BTA_OPS_ENABLE_EVT is left out because the plan can only be set after the server is enabled. The plan also outlives a single call of the fuzz entry point, so it has to be reset before BTA_OpsEnable. Otherwise a failing input might not reproduce when run alone.

The fuzz target is itself the test, so I add no new assertion. Useful seeds would plan an answer before a put and before a get, for each of the three access values, and plan a close on each of the five events. The opening comment also has to say that the application can act from inside its callback, because it lists what the target exercises.

@@ -1,7 +1,8 @@
 // The object push server fed by a peer that sends anything: put, get, abort, set path and
 // close in any order, with any Name, Type, Length and Body headers (or any bytes at all),
-// the application's answers of any kind, and the file call-outs answering at once, late,
-// or with any status. Nothing may be read outside a packet, nothing may crash, and after
+// the application's answers of any kind, given as a step of their own or from inside its
+// callback (where it may also close), and the file call-outs answering at once, late, or
+// with any status. Nothing may be read outside a packet, nothing may crash, and after
 // disable every buffer is back.
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,32 @@
 namespace {
 using fuzzin::In;
 
-void nop(tBTA_OPS_EVT, tBTA_OPS *) {}
+constexpr char kFile[] = "/in.bin";  // the one file every access answer names
+
+// What the application does from inside its callback, as the input last planned it.
+struct App {
+  bool answers = false;  // every access request is answered at once, with access
+  tBTA_OP_ACCESS access = BTA_OP_ACCESS_ALLOW;
+  bool closes = false;  // the next close_on event closes the connection, once
+  tBTA_OPS_EVT close_on = BTA_OPS_OPEN_EVT;
+};
+App app;
+
+// Bit 0 of how: answer; bit 1: close; the rest picks the event to close on, open to access.
+void app_plan(uint8_t how, uint8_t access) {
+  app.answers = (how & 1) != 0;
+  app.access = access;
+  app.closes = (how & 2) != 0;
+  app.close_on = static_cast<tBTA_OPS_EVT>(BTA_OPS_OPEN_EVT + (how >> 2) % 5);
+}
+
+void app_cback(tBTA_OPS_EVT event, tBTA_OPS *p_data) {
+  if (app.closes && event == app.close_on) {
+    app.closes = false;
+    BTA_OpsClose();
+  }
+  if (app.answers && event == BTA_OPS_ACCESS_EVT) BTA_OpsAccessRsp(p_data->access.oper, app.access, kFile);
+}
 
 // A header of the class its id names, with a value from the input.
 void add_hdr(In &in, std::vector<uint8_t> &pkt) {
@@ -77,7 +103,8 @@
     ops_rig::FakeObx obx;
     obx.record = false;
     fs_backend::Backend fs;
-    rig.on_btu([] { BTA_OpsEnable(0, 0x7F, "Object Push", nop, 1, 0); });
+    app = App{};  // nothing planned by an earlier input
+    rig.on_btu([] { BTA_OpsEnable(0, 0x7F, "Object Push", app_cback, 1, 0); });
     for (int step = 0; in.n > 0 && step < 48; ++step) {
       const uint8_t op = in.u8();
       switch (op % 9) {
@@ -91,9 +118,11 @@
           rig.on_btu([&] { bta_ops_obx_cback(ops_rig::FakeObx::kHandle, OBX_CLOSE_IND_EVT, param, nullptr); });
           break;
         }
-        case 6: {  // the application's answer, to one fixed file
-          const uint8_t oper = in.u8() % 4, access = in.u8() % 3;
-          rig.on_btu([&] { BTA_OpsAccessRsp(oper, access, "/in.bin"); });
+        case 6: {  // the application: its plan for the callbacks to come, or an answer now
+          const uint8_t how = in.u8(), access = in.u8() % 3;
+          const uint8_t oper = how % 4;
+          if (op & 0x10) app_plan(how, access);
+          else rig.on_btu([&] { BTA_OpsAccessRsp(oper, access, kFile); });
           break;
         }
         case 7: fuzzin::fs_step(in, rig, fs); break;  // the platform: hold, inject or let go
